The emergency tests check the error register for a whole list of error classes, but they check the frame for a few codes only, and never after several errors in a row. A producer that sends a wrong class byte or a stale register could go unnoticed. The tests should pin the frame for each listed class, for two successive errors, and after one class is cleared.

The parameterised ErrorRegister cases call updateErrorRegister and read the register back from the dictionary, so they say nothing about what goes out on the bus. The frame cases use single codes: 0x1000 over a preset register gives 085#00 10 05, and HighestCode covers class 0xFF. As far as I can tell, classes such as 0x20 or 0x40 never reach a frame check. Nor does a frame check follow a second error, because the existing case prepares the earlier bit with setErrorRegister instead of a real send.

The class list with its expected bits already exists as the parameter of ErrorRegister, so the simplest step is one more TEST_P on that fixture. Writing separate frame cases for 0x20, 0x30 and the others would repeat the mapping in a second place. The case takes a template frame from test::frame, puts errorClass into data[1] and bit into data[2], and compares its toText form with what the port sent. I use the form of sendEmergencyMessage that takes class and low byte, since the parameter is already a class. The low byte is 0x34, a non-zero value that is not a class in the mapping comment, so swapped bytes show up.

For class 0x20 the present register cases only establish that the register becomes 0x02. With the new case the port must also have sent 085#34 20 02 00 00 00 00 00, and the register must hold 0x02 afterwards. For class 0x11, which falls under the general 0x80 bit, the expected frame is 085#34 11 80 00 00 00 00 00. That guards the rule that the class is matched as a whole byte, this time on the wire.

Successive errors need their own cases, because each parameterised case starts with a clear register. Sending 0x8130 and then 0x1000 must give register byte 0x10 in the first frame and 0x11 in the second: the class bits accumulate while the code bytes belong to the latest error alone. The opposite direction matters as well. After both errors, clearing class 0x81 and sending 0x2000 must give 0x03, that is 0x01 from class 0x10 plus 0x02 from class 0x20. A register byte kept from an earlier frame would still show 0x10 there. I drop the first two frames with takeSent before that last send, so that the comparison concerns one frame only.

Nothing in the producer has to change. Its contract already says that a send sets the register bit of its class, and the existing frame with 0x05 shows that earlier bits are kept. One detail of the test code needs care: a braced list with two frames contains a comma that the EXPECT_EQ macro would split, so the expected pair goes into a named Frames constant. The coverage table in the file's opening comment should also mention the classes and the successive errors, since it serves as the overview of what is tested.

@@ -4,8 +4,8 @@
 // |----------------------|-----------------------------------------|--------------------------------------------------|
 // | updateErrorRegister  | bit of every error class, set and clear | no dictionary, no object 0x1001                  |
 // | init                 | live COB-ID                             | no dictionary, no object 0x1014                  |
-// | sendEmergencyMessage | frame, both forms, live COB-ID          | every refusal, refused write, COB-ID with flags, |
-// |                      |                                         | frame that was used before                       |
+// | sendEmergencyMessage | frame, both forms, live COB-ID,         | every refusal, refused write, COB-ID with flags, |
+// |                      | error classes, successive errors        | frame that was used before                       |
 // | as built             | refused, nothing changes                |                                                  |
 // | handleMessage        | 11                                      | null                                             |
 
@@ -84,6 +84,16 @@
 TEST_P(ErrorRegister, ClearingAClearBitChangesNothing) {
   EXPECT_EQ(0, handler.updateErrorRegister(GetParam().errorClass, false));
   EXPECT_EQ(0, errorRegister());
+}
+
+TEST_P(ErrorRegister, FrameCarriesTheClassAndItsBit) {
+  // Byte 1 is the class, the high byte of the code; byte 2 is the register after the update.
+  KQ::KQCANMessage expected = test::frame("085#34 00 00 00 00 00 00 00");
+  expected.data[1] = GetParam().errorClass;
+  expected.data[2] = static_cast<unsigned char>(GetParam().bit);
+  EXPECT_EQ(0, handler.sendEmergencyMessage(GetParam().errorClass, static_cast<unsigned char>(0x34)));
+  EXPECT_EQ(Frames{test::toText(expected)}, node.port().takeSent());
+  EXPECT_EQ(GetParam().bit, errorRegister());
 }
 
 // The class is matched as a whole byte and not by its high nibble: 0x10, 0x20, 0x30 and 0x40 give
@@ -161,6 +171,24 @@
   EXPECT_EQ(Frames{"085#00 10 05 00 00 00 00 00"}, node.port().takeSent());
 }
 
+TEST_F(Emergency, SecondErrorAddsItsBitToTheRegister) {
+  // The code is that of the latest error alone, while the register keeps the bit of the first.
+  const Frames expected{"085#30 81 10 00 00 00 00 00", "085#00 10 11 00 00 00 00 00"};
+  EXPECT_EQ(0, handler.sendEmergencyMessage(0x8130));
+  EXPECT_EQ(0, handler.sendEmergencyMessage(0x1000));
+  EXPECT_EQ(expected, node.port().takeSent());
+}
+
+TEST_F(Emergency, ClearedClassIsMissingFromTheNextFrame) {
+  EXPECT_EQ(0, handler.sendEmergencyMessage(0x8130));
+  EXPECT_EQ(0, handler.sendEmergencyMessage(0x1000));
+  EXPECT_EQ(0, handler.updateErrorRegister(0x81, false));
+  node.port().takeSent();
+  // Bit 0x10 is gone; 0x01 of class 0x10 stays and 0x02 of class 0x20 joins it.
+  EXPECT_EQ(0, handler.sendEmergencyMessage(0x2000));
+  EXPECT_EQ(Frames{"085#00 20 03 00 00 00 00 00"}, node.port().takeSent());
+}
+
 TEST_F(Emergency, HighestCode) {
   EXPECT_EQ(0, handler.sendEmergencyMessage(0xFFFF));
   EXPECT_EQ(Frames{"085#FF FF 20 00 00 00 00 00"}, node.port().takeSent());
